The popup window tests can leak state into one another. When a fatal check ends the tool bar hover test early, the pane keeps pointing at a browser object that no longer exists, and tear-down runs with that pointer. The placement test can leave the main window moved in the same way. The layout picker's settings (grid, pending grid, rows, chosen playlist file) are not put back by the popup fixture, and the count of channel requests keeps growing. Please make these tests start clean and leave that state as they found it, even when they fail, so that one failure does not mislead about the next test.

The popup tests change state that lives longer than one test body: the pane's `Browser` pointer, the position of the main window, and several fields of the one settings record. Part of that is undone by statements at the end of a body, and part of it is not undone in this fixture at all. Both ways fail in the situation where isolation matters most, which is when a check has just failed.

The worst case is the hover test of the tool bar. It creates a `RecordingBrowser` as a local, stores its address in `pane.Browser`, and sets the pointer to null in its last statement. Shortly before that statement stand two `ASSERT_TRUE(PumpUntil(...))` checks with limits of 1000 ms. An `ASSERT_` macro returns from the function when it fails, so the reset is skipped while the local browser is still destroyed.

Take the case where the timer does not stop within its 1000 ms. Under the present lines the body returns, `browser` is destroyed, and `pane.Browser` still holds its address. `TearDown` then calls `ResetPopupHostForTests()` and pumps messages for 50 ms with a dangling pointer in the pane. Whether that crashes depends on who reads the pointer, but a crash there would hide the real failure. With a scope object that holds the attachment, the pointer goes back to its earlier value before the browser dies.

Declaration order decides whether this works. Locals are destroyed in reverse order, so `attached` has to be declared after `browser`: then the pointer is restored first and the browser is destroyed second. I put the two declarations next to each other, so that the dependency is easy to see.

There is one deliberate difference on the successful path. The present code always writes null at the end, whatever the pane held before. I want the earlier value back instead, because that is what the pane carries into tear-down in a test that never attaches a browser. If the pane started with null, the result is the same as today.

The settings need a different treatment, because the popup's own closing takes part. Closing the layout picker stores the picked layout as `Row` and `Col`, and destroying its window in `ResetPopupHostForTests()` probably does the same. So the restore has to come after that reset and after `Pump(50)`. A guard local to a test body would restore too early, so the fixture owns this one and releases it in `TearDown` once the windows are gone.

The present `SetUp` and `TearDown` save and restore the request targets, the save request and the cursor, but none of the settings. The base fixture may install a fresh record, and that still has to be checked. However, the test that pairs panes with channels clears `screenInfos` itself, which suggests that rows do survive from one test to the next. One test protecting itself does not help the others, so I move that step into the common start and drop the private one.

As an example, suppose a test leaves `paneLayout1` at 2, `paneLayout2` at 3 and a row for `p0` with 45 seconds. With the present fixture, and unless the base class resets the record, the next test begins with a pending 2 by 3 grid and that row. With the guard, it begins with 0, 0 and an empty list, and at its end the record gets back whatever it held before that test.

I clear only the pending grid, the rows and the chosen file at the start. `Row` and `Col` are saved and restored but keep their value during the test, since the base set-up may have chosen them on purpose. Zero is the documented value for no pending layout and an empty list is the default for the rows, so the clean start matches a fresh settings record in those fields.

The placement test moves the main window to (300, 200) in its second case. The checks inside the loop probably include fatal ones, so an early exit can leave the window there. I keep a guard on the window's rectangle, taken before the loop starts. It does not replace any positioning that the later steps of the test need; it only acts when the body is left, by whichever way.

The request counter is a smaller instance of the same fault. `SetUp` clears `responderReply` but leaves `responderAsked` alone, so the count includes requests from earlier tests. It probably serves the text printed with a failed wait, where a large number would suggest that this test's responder was asked when it was not. Setting it to 0 beside the reply makes the number belong to the running test.

An alternative would be to turn the fatal checks into `EXPECT_` checks so that the last statements always run. That would let a test go on with a null window and produce a chain of follow-up failures. Another would be to undo everything in `TearDown`, but then the browser local would have to become a fixture member, and every test would carry clean-up for one of them. Small scope objects keep the undoing beside the change, and the file already relies on destructors in this way for its drawing surface.

The guards deserve checks of their own, since a guard that restores nothing would go unnoticed while the other tests pass. For the browser I nest two attachments, which shows that the previous pointer comes back and not simply null. For the window I compare the whole rectangle before and after, so the size counts as well as the position.

For the settings, the test first confirms the clean start that the fixture promises. Then it sets a 3 by 5 grid, a pending 2 by 4 grid, one row and a file, opens an inner guard, and overwrites the values. After the scope every value has to be the one from before, including the 45 seconds of the row. The fixture's own guard covers what this test leaves behind, and none of the existing checks is loosened.

@@ -88,6 +88,75 @@
     return alpha;
 }
 
+// What a test changes beyond its own objects is put back by these when their scope is left,
+// also when a fatal check leaves it early.
+
+// A browser attached to a pane; declare it after the browser, which has to outlive it.
+class AttachedBrowser {
+public:
+    AttachedBrowser(TabPane& pane, EmbeddedBrowser& browser) : pane(pane), before(pane.Browser)
+    {
+        pane.Browser = &browser;
+    }
+    ~AttachedBrowser() { pane.Browser = before; }
+    AttachedBrowser(const AttachedBrowser&) = delete;
+    AttachedBrowser& operator=(const AttachedBrowser&) = delete;
+
+private:
+    TabPane& pane;
+    EmbeddedBrowser* before;
+};
+
+// A window's place and size on the screen.
+class WindowPlaceGuard {
+public:
+    explicit WindowPlaceGuard(HWND window) : window(window) { GetWindowRect(window, &before); }
+    ~WindowPlaceGuard()
+    {
+        SetWindowPos(window, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    WindowPlaceGuard(const WindowPlaceGuard&) = delete;
+    WindowPlaceGuard& operator=(const WindowPlaceGuard&) = delete;
+
+private:
+    HWND window;
+    RECT before = {0, 0, 0, 0};
+};
+
+// The settings the layout picker works on. Its scope starts with no pending grid, no rows and
+// no chosen file; Row and Col keep their values.
+class LayoutSettingsGuard {
+public:
+    LayoutSettingsGuard()
+        : settings(GetSettings()), row(settings.Row), col(settings.Col), pendingRows(settings.paneLayout1),
+          pendingCols(settings.paneLayout2), screenInfos(settings.screenInfos),
+          chosenFile(settings.GetChosenFilePath())
+    {
+        settings.paneLayout1 = 0;
+        settings.paneLayout2 = 0;
+        settings.screenInfos.clear();
+        settings.SetChosenFilePath("");
+    }
+    ~LayoutSettingsGuard()
+    {
+        settings.Row = row;
+        settings.Col = col;
+        settings.paneLayout1 = pendingRows;
+        settings.paneLayout2 = pendingCols;
+        settings.screenInfos = screenInfos;
+        settings.SetChosenFilePath(chosenFile);
+    }
+    LayoutSettingsGuard(const LayoutSettingsGuard&) = delete;
+    LayoutSettingsGuard& operator=(const LayoutSettingsGuard&) = delete;
+
+private:
+    AppSettings& settings;
+    std::int32_t row, col, pendingRows, pendingCols;
+    std::vector<ScreenInfo> screenInfos;
+    std::string chosenFile;
+};
+
 class PopupWindowTest : public PaneTest {
 protected:
     void SetUp() override
@@ -100,7 +169,9 @@
         savedSave = LayoutPickerSaveRequest();
         ChannelRequestTargets() = [this] { return targets; };
         LayoutPickerSaveRequest() = [this] { ++saves; };
+        savedSettings = std::make_unique<LayoutSettingsGuard>();
         responderReply.clear();
+        responderAsked = 0;
         GetCursorPos(&savedCursor);
     }
     void TearDown() override
@@ -108,6 +179,7 @@
         ResetPopupHostForTests();
         Pump(50);
         for (HWND window : made) DestroyWindow(window);
+        savedSettings.reset();  // after the pop-ups: a layout picker that closes stores its layout
         ChannelRequestTargets() = savedTargets;
         LayoutPickerSaveRequest() = savedSave;
         SetCursorPos(savedCursor.x, savedCursor.y);
@@ -161,6 +233,7 @@
     int saves = 0;
     std::function<std::vector<HWND>()> savedTargets;
     std::function<void()> savedSave;
+    std::unique_ptr<LayoutSettingsGuard> savedSettings;
     POINT savedCursor = {0, 0};
 };
 
@@ -360,6 +433,7 @@
         POINT mainWindow;
         POINT expected;
     } cases[] = {{{0, 0}, {530, 126}}, {{300, 200}, {830, 326}}};
+    const WindowPlaceGuard mainWindowPlace(app->Hwnd);
     for (const auto& c : cases) {
         ResetPopupHostForTests();
         SetWindowPos(app->Hwnd, nullptr, c.mainWindow.x, c.mainWindow.y, 1280, 720, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -415,7 +489,7 @@
 {
     TabPane& pane = OnePane();
     RecordingBrowser browser;
-    pane.Browser = &browser;
+    const AttachedBrowser attached(pane, browser);
     pane.Window->Pos = ImVec2(100.0f, 50.0f);
     pane.Window->Size = ImVec2(800.0f, 600.0f);
     SetCursorPos(5, 5);
@@ -457,7 +531,6 @@
     ASSERT_TRUE(PumpUntil([&] { return !host.timerRunning; }, 1000));
     ASSERT_TRUE(PumpUntil([&] { return !app->Tooltip.shown; }, 1000));
     EXPECT_EQ(host.hoveredButton, nullptr);
-    pane.Browser = nullptr;
 }
 
 TEST_F(PopupWindowTest, ToolbarCommandsReachThePaneButChangeIpOpensThePicker)
@@ -695,11 +768,71 @@
     EXPECT_EQ(settings.screenInfos[0].playlistPath, "");
 }
 
+TEST_F(PopupWindowTest, AnAttachedBrowserGivesWayToTheOneBefore)
+{
+    TabPane& pane = AddPane("p0");
+    RecordingBrowser first, second;
+    {
+        const AttachedBrowser outer(pane, first);
+        {
+            const AttachedBrowser inner(pane, second);
+            EXPECT_EQ(pane.Browser, &second);
+        }
+        EXPECT_EQ(pane.Browser, &first);
+    }
+    EXPECT_EQ(pane.Browser, nullptr);
+}
+
+TEST_F(PopupWindowTest, AMovedWindowGoesBackToItsPlace)
+{
+    HWND window = Responder();
+    RECT before = {}, rect = {};
+    GetWindowRect(window, &before);
+    {
+        const WindowPlaceGuard place(window);
+        SetWindowPos(window, nullptr, 300, 200, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, 300);
+    }
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &before));
+}
+
+TEST_F(PopupWindowTest, LayoutSettingsStartCleanAndComeBack)
+{
+    AppSettings& settings = GetSettings();
+    EXPECT_EQ(settings.paneLayout1, 0);
+    EXPECT_EQ(settings.paneLayout2, 0);
+    EXPECT_TRUE(settings.screenInfos.empty());
+    settings.Row = 3;
+    settings.Col = 5;
+    settings.paneLayout1 = 2;
+    settings.paneLayout2 = 4;
+    settings.screenInfos.resize(1);
+    settings.screenInfos[0].playSeconds = 45;
+    settings.SetChosenFilePath("C:\\lists\\day.m3u");
+    {
+        const LayoutSettingsGuard guard;
+        EXPECT_EQ(settings.Row, 3);
+        EXPECT_EQ(settings.paneLayout1, 0);
+        EXPECT_TRUE(settings.screenInfos.empty());
+        EXPECT_EQ(settings.GetChosenFilePath(), "");
+        settings.Row = settings.Col = 1;
+        settings.screenInfos.resize(2);
+    }
+    EXPECT_EQ(settings.Row, 3);
+    EXPECT_EQ(settings.Col, 5);
+    EXPECT_EQ(settings.paneLayout1, 2);
+    EXPECT_EQ(settings.paneLayout2, 4);
+    ASSERT_EQ(settings.screenInfos.size(), 1u);
+    EXPECT_EQ(settings.screenInfos[0].playSeconds, 45);
+    EXPECT_EQ(settings.GetChosenFilePath(), "C:\\lists\\day.m3u");
+}
+
 TEST_F(PopupWindowTest, LayoutPickerPairsPanesWithTheChannels)
 {
     Responder();
     responderReply = ThreeChannels;
-    GetSettings().screenInfos.clear();
     TabPane& first = AddPane("p0");
     first.Grid.Rows = 2;
     AddPane("p1", false);
